Saving what a command prints means redirecting the standard output in the shell. The shell empties the target before the program starts, so a mistyped resource or a plug-in that does not load destroys the earlier file. Add an `--output FILE` option for the whole program that puts a command's data into FILE, without terminal colours, and leaves an existing file as it was when the command fails without producing data. `-` should mean the standard output. An empty name, `serve`, and `schema --all` should be refused as usage errors, and the help should explain the option.

Today the data of a command has one destination: the `out` stream that `dispatch` receives, which `main` supplies as `std::cout`. A user who wants the data in a file has to write `> steps.txt`, and the shell opens and truncates that file before the program has parsed an argument. Whatever goes wrong afterwards, the earlier contents are already gone.

The run functions have many ways to fail before they print. `run_trace` reads the input and calls `load_plugin(given)` before its only write to `out`, and `run_doctor` throws a usage `Failure` when the plug-in is named twice. That order is sensible for messages, but it means that a redirected file is often left with no data at all. For a file that a build consumes, an empty result is worse than an old one, because the next step may accept it.

Only the program knows whether a command has produced its data, so the remedy belongs in it. I add `--output` beside `--plugin` on the top-level `app`. The options of the whole program are meant to be accepted behind a command too, so `kelmora-host trace radio a.json --output steps.txt` should parse just as `--plugin` does in that position.

The simplest implementation would open an `std::ofstream` in `dispatch` and pass it down as `out`. I reject it, because opening the file truncates it and so repeats exactly what the shell does. Instead, `dispatch` hands the command an `std::ostringstream` and opens the file only after the command has returned. An exception from a command then passes through `dispatch` without touching the file. The cost is holding one command's output in memory, which is acceptable for text of this kind.

To do that I separate choosing the command from parsing. The chain of `parsed()` tests becomes the body of `run_command`, which takes the parsed line and two streams, while `dispatch` keeps the parsing, the checks and the choice of destination. Without `--output`, `dispatch` passes the original `out` straight on, so nothing is buffered and a command such as `serve` still writes its line when it wants to.

Returning normally is not the same as succeeding. `run_try` returns `Status::rejected` for a rejected document, and in text mode it has then probably written nothing to `out`, since `print_record` skips an empty record. Writing the buffer unconditionally would empty the file in that case. I therefore write when the status is `done` or when the buffer holds something. A `check` that finds nothing wrong may print nothing and end in `done`, and then an empty file is the right answer, because it replaces findings that no longer hold. A `check` that reports findings has data, so they are written even when its status is not `done`.

Colours need attention in several places. `print_record`, `check_file`, `run_trace`, `run_describe`, `run_layout` and `run_doctor` each ask `Style::of(STDOUT_FILENO)`, which looks at the process's descriptor and not at the stream they write to. With `--output` and a terminal as standard output, they would put escape codes into the file. A single `data_style(given)` answers for all of them: `Style(false)` when a file is named, otherwise the same call as before. In text mode the findings of `try` go to `err` and do not depend on where the data goes.

Take `kelmora-host trace radio a.json --plugin missing.so`, with a `steps.txt` from an earlier run. Redirected with `> steps.txt` under the present lines, the file has zero bytes, `load_plugin` throws and the status is 4. With `--output steps.txt`, the same exception leaves `dispatch` before `write_output` is reached, so the status is still 4 and `steps.txt` keeps its earlier contents. If the plug-in loads, the trace goes into the buffer, then into the file, and the standard output stays empty.

The second example is `kelmora-host layout radio --output layout.txt`, typed at a terminal. At present `--output` is an unknown option, so parsing fails and the status is 2. With the new lines the tables are formatted with `Style(false)` and land in `layout.txt` as plain text, with status 0. Giving `--output -` makes `output_file` return a null pointer, so the tables go to the terminal in colour, as they do without the option. I treat `-` this way because FILE already uses it for the standard input, and a file literally called `-` would surprise people.

Two combinations have no sensible meaning, and `check_output` refuses both as usage failures. `serve` runs until a signal ends it, so its buffered line with the URL would reach the file too late to help anyone. `schema --all` writes its own files and prints no data, so `--output` would only create an empty file. An empty name is rejected in `check_paths`, next to the equivalent test for `--plugin`. All of this happens before the command runs.

Writing can fail as well. `write_output` clears `errno`, writes and closes the stream, and then tests the stream once, so a missing folder and a full disk are both caught. The failure is an environment failure with status 4, like the existing one for output that cannot be written. I put the file name into the message itself, because the JSON form of a failure carries the message but not the program prefix. The system's reason is appended when `errno` holds one.

I considered writing a temporary file and renaming it over the target, which would also protect the old contents during the write. It would replace a symbolic link with a regular file, change the file's permissions, and not work for targets such as `/dev/null`. The problem here is commands that fail, so I accept that a failed write can leave an incomplete file, and the status reports it. Using one name for input and output works, since `read_input` returns the whole text before the command writes anything.

A failure that ends the whole command is still reported on the caller's streams and not in the file, because it is told outside `dispatch`. With `--json`, a program therefore reads the error object from the standard output and finds its file unchanged. The option's description, an example and a short paragraph in the help cover this for users, and the comments at the top and above `dispatch` have to describe the new step.

Tests can drive all of this through `run` with string streams. They should pin down that a successful command leaves `out` empty and fills the file with the text it otherwise prints, and that a failing plug-in or a rejected document of `try` in text mode keeps a prepared file byte for byte. They should also check that `-` behaves like no option, that the empty name, `serve` and `schema --all` give status 2, and that a path in a missing folder gives status 4.

@@ -2,10 +2,12 @@
  * Parses the program's arguments with CLI11 into one Arguments record, runs the single command
  * that was given, and turns each outcome into an exit status. CommandLine declares every command
  * and option and binds each option to a field of Arguments. dispatch() parses, rejects empty
- * paths, then calls the run_ function of the parsed command. Most run_ functions resolve the
- * resource, the record and the input before they load the plug-in, so mistakes on the command line
- * are reported as usage even when the plug-in would not load. run() catches what is thrown and
- * tells it as a line on err, or with --json as a JSON object on out.
+ * paths, then has run_command() call the run_ function of the parsed command. With --output it
+ * collects the command's data first and writes the file afterwards, so a command that fails leaves
+ * the file alone. Most run_ functions resolve the resource, the record and the input before they
+ * load the plug-in, so mistakes on the command line are reported as usage even when the plug-in
+ * would not load. run() catches what is thrown and tells it as a line on err, or with --json as a
+ * JSON object on out.
  */
 #include "host/cli/cli.h"
 
@@ -23,13 +25,17 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <jansson.h>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,8 +56,14 @@
   kelmora-host describe --key ssid
   kelmora-host schema radio --direction input
   kelmora-host layout radio --target mips
+  kelmora-host types --output types.ts
   kelmora-host doctor --host ./my-host
   kelmora-host serve --port 8098
+
+Output:
+  The file of --output is written once the command has done its work, and
+  without colours. When the command fails and has no data, the file stays as it
+  was. With - the data goes to the standard output.
 
 Exit status:
   0  done; of check: the documents are accepted, and nothing of them is lost
@@ -114,7 +126,20 @@
     bool header = false;
     bool json = false;
     bool pretty = false;
+    std::optional<std::string> output; ///< of the whole program: where the data goes; see output_file()
 };
+
+/// The file that the data goes to, or NULL when it goes to the standard output: without --output, and with "-".
+const std::string *output_file(const Arguments &given)
+{
+    return given.output && *given.output != "-" ? &*given.output : nullptr;
+}
+
+/// How the data is styled: a file gets no colours, even when the standard output is a terminal.
+Style data_style(const Arguments &given)
+{
+    return output_file(given) != nullptr ? Style(false) : Style::of(STDOUT_FILENO);
+}
 
 // One indented line per group, in the sorted order groups() returns.
 std::string group_footer()
@@ -149,6 +174,9 @@
                              "Print the version and exit");
         app.add_option("--plugin", given.plugin, "The plug-in to load, instead of the one beside this program")
             ->type_name("PATH");
+        // "-" is the standard output here, as it is the standard input where a document is named.
+        app.add_option("--output", given.output, "Write the data to this file, instead of the standard output")
+            ->type_name("FILE");
 
         list->add_option("--group", given.group, "Only the resources of this group")->type_name("GROUP");
         list->footer(group_footer());
@@ -331,7 +359,7 @@
 {
     // An empty record prints nothing, not even a newline.
     if (!record.empty())
-        out << (given.pretty ? pretty(record, Style::of(STDOUT_FILENO)) : record) << "\n";
+        out << (given.pretty ? pretty(record, data_style(given)) : record) << "\n";
 }
 
 void run_show(const Arguments &given, std::ostream &out, std::ostream &err)
@@ -377,7 +405,7 @@
                   std::ostream &out)
 {
     const CheckedFile checked = check_document(resource, node, read_input(file));
-    out << (given.json ? to_text(as_json(checked)) + "\n" : diagnostics(checked, Style::of(STDOUT_FILENO)));
+    out << (given.json ? to_text(as_json(checked)) + "\n" : diagnostics(checked, data_style(given)));
     return status_of(checked.check.result);
 }
 
@@ -442,13 +470,13 @@
     const Node node = select_node(gateway, resource, given.id);
     const InputText input = read_input(given.file);
     load_plugin(given);
-    out << trace_document(resource, node, input, given.json, Style::of(STDOUT_FILENO));
+    out << trace_document(resource, node, input, given.json, data_style(given));
 }
 
 void run_describe(const CommandLine &line, std::ostream &out)
 {
     const Arguments &given = line.given;
-    const Style style = Style::of(STDOUT_FILENO);
+    const Style style = data_style(given);
     // --key searches every resource and takes precedence. The parser already forbids RESOURCE
     // beside it, so RESOURCE is only looked at when --key is absent.
     if (given.key) {
@@ -512,7 +540,7 @@
         return;
     }
     const Resource *resource = given.resource.empty() ? nullptr : &resource_named(given.resource);
-    out << layouts(resource, targets_named(given.target), given.json, Style::of(STDOUT_FILENO));
+    out << layouts(resource, targets_named(given.target), given.json, data_style(given));
 }
 
 // The plug-in may be named by --plugin or as PLUGIN, not both. examination_of() examines the file
@@ -525,8 +553,7 @@
     const std::optional<std::string> &plugin = given.plugin ? given.plugin : given.examined;
     const Examination examination =
         examination_of(plugin ? std::filesystem::path(*plugin) : Plugin::default_path(), given.suppliers);
-    out << (given.json ? to_text(as_json(examination)) + "\n"
-                       : examination_as_text(examination, Style::of(STDOUT_FILENO)));
+    out << (given.json ? to_text(as_json(examination)) + "\n" : examination_as_text(examination, data_style(given)));
     return examination.faults.empty() ? Status::done : Status::rejected;
 }
 
@@ -535,6 +562,8 @@
 {
     if (line.given.plugin && line.given.plugin->empty())
         throw Failure(Status::usage, "the PATH of --plugin is empty" + see_help());
+    if (line.given.output && line.given.output->empty())
+        throw Failure(Status::usage, "the FILE of --output is empty" + see_help());
     if (line.given.folder && line.given.folder->empty())
         throw Failure(Status::usage, "the DIR of --all is empty" + see_help(line.schema));
     const std::vector<std::string> &suppliers = line.given.suppliers;
@@ -551,22 +580,40 @@
         throw Failure(Status::usage, "the name of the FILE is empty" + see_help(line.app.get_subcommands().front()));
 }
 
-// A ParseError with exit code 0 comes from --help or --version; app.exit() prints that text and
-// the program ends in done. Any other parse error becomes a usage failure. check, try and doctor
-// return their own status; every other command ends in done once it returns, and list is what
-// remains when no other command was parsed.
-Status dispatch(int argc, const char *const *argv, std::ostream &out, std::ostream &err)
-{
-    CommandLine line;
-    try {
-        line.app.parse(argc, argv);
-    } catch (const CLI::ParseError &error) {
-        if (error.get_exit_code() != 0)
-            throw Failure(Status::usage, usage_fault(line.app, error, {argv + 1, argv + argc}));
-        line.app.exit(error, out, err);
-        return Status::done;
-    }
-    check_paths(line);
+/// Throws Failure (usage) when --output names a file for a command that has no data to put there.
+void check_output(const CommandLine &line)
+{
+    if (output_file(line.given) == nullptr)
+        return;
+    // The file is written when the command is done, and serve is done only when a signal ends it:
+    // its URL would come too late.
+    if (line.serve->parsed())
+        throw Failure(Status::usage, "serve cannot write to a file of --output" + see_help(line.serve));
+    // --all writes files of its own and prints nothing.
+    if (line.given.folder)
+        throw Failure(Status::usage, "--output cannot stand beside --all" + see_help(line.schema));
+}
+
+/// Replaces what is in the file by the data. Throws Failure (environment) when that fails; the file may then be
+/// incomplete.
+void write_output(const std::string &file, const std::string &data)
+{
+    errno = 0;
+    std::ofstream stream(file, std::ios::binary);
+    stream << data;
+    // What is still buffered is written here, so the stream is tested only afterwards.
+    stream.close();
+    if (stream)
+        return;
+    const std::string reason = errno == 0 ? std::string() : ": " + std::generic_category().message(errno);
+    // The file is named in the message, since the JSON object of a failure has only that.
+    throw Failure(Status::environment, "the output cannot be written to " + file + reason);
+}
+
+// check, try and doctor return their own status; every other command ends in done once it returns,
+// and list is what remains when no other command was parsed.
+Status run_command(const CommandLine &line, std::ostream &out, std::ostream &err)
+{
     if (line.check->parsed())
         return run_check(line.given, out, err);
     if (line.attempt->parsed())
@@ -592,6 +639,37 @@
     return Status::done;
 }
 
+// A ParseError with exit code 0 comes from --help or --version; app.exit() prints that text and
+// the program ends in done. Any other parse error becomes a usage failure.
+Status dispatch(int argc, const char *const *argv, std::ostream &out, std::ostream &err)
+{
+    CommandLine line;
+    try {
+        line.app.parse(argc, argv);
+    } catch (const CLI::ParseError &error) {
+        if (error.get_exit_code() != 0)
+            throw Failure(Status::usage, usage_fault(line.app, error, {argv + 1, argv + argc}));
+        line.app.exit(error, out, err);
+        return Status::done;
+    }
+    check_paths(line);
+    check_output(line);
+    const std::string *file = output_file(line.given);
+    if (file == nullptr)
+        return run_command(line, out, err);
+
+    // The file is not opened before the command has returned: opening it empties it, and a command
+    // that throws is to leave it as it was.
+    std::ostringstream data;
+    const Status status = run_command(line, data, err);
+    const std::string text = data.str();
+    // No data is an answer when the command is done, as of a check that finds nothing. Otherwise it
+    // means that there is no result, as of a document that try rejects, and the file stays.
+    if (status == Status::done || !text.empty())
+        write_output(*file, text);
+    return status;
+}
+
 Status dispatch_and_flush(int argc, const char *const *argv, std::ostream &out, std::ostream &err)
 {
     const Status status = dispatch(argc, argv, out, err);
